When a cell's text is not valid UTF-8, the list export stops with a message that names the cell but not where in the text the fault lies. In a long remark the user has to hunt for one bad character. A heading with the same fault is not checked for it at all.

The message should also say which character of the text is the first bad one, counted in characters rather than bytes. Headings should be refused with the same message. Which texts count as valid UTF-8 must not change.

At present `Text` asks `IsUtf8` about the value and, on a false answer, throws a `base::Failure` with the cell name and the words 单元格的内容不是有效的UTF-8文字. `IsUtf8` walks the text from the front and stops at the first sequence it cannot accept, so at that moment it knows exactly where the fault is. It then returns a plain `false`, and the position is lost.

That matters because the text of a `base::Failure` is what the user reads: the program's rule is that a failure is caught at the edge of an operation and its text is shown there. For a short cell the cell name is enough. For a remark of several hundred characters it leaves the user searching, and a single stray byte may not even be displayed as anything recognisable.

`Heading` has a different gap. It passes its text through `KeepLiteralEscapes` and on to `worksheet_write_string` without any UTF-8 check of its own. The library probably looks only at the length of the string, so malformed bytes in a heading would most likely end up in the sheet's XML, and a reader would complain when the file is opened. If headings are to be refused with the same message, `Text` and `Heading` should share one check.

So I turn the body of `IsUtf8` into a file-local function, `FirstMalformedCharacter`, which returns a `std::optional<std::size_t>`. It holds the one-based position of the first malformed character, or `nullopt` when the text is well-formed. This follows the program's habit that a check which answers instead of acting returns an optional that is empty when all is well. `IsUtf8` keeps its signature and becomes a test for `nullopt`, because other code probably calls it.

The alternative is to leave `IsUtf8` alone and write a second scan that runs only after it has said no. That would duplicate the rules for overlong forms, surrogates and the upper limit U+10FFFF, and the two copies could drift apart until the message points at a character the other function accepts. With a single scan, the verdict and the position cannot disagree.

The position is counted in characters because a byte offset is of little use to someone reading Chinese text, where most characters take three bytes. The counter goes up once at the top of each pass of the loop, and each pass handles one whole sequence. Every early return therefore already has the number of the character being decoded, whether the fault is a bad first byte, a truncated sequence, a wrong continuation byte or a forbidden value. "Character" here means code point, so a combining mark counts separately, and the comment says so.

Take row 11 and column 1, which is cell B12, with the text 土层 followed by the byte 0xFF. The present lines accept two three-byte sequences, reject 0xFF as a first byte, and produce "B12单元格的内容不是有效的UTF-8文字。". The new lines reject the same byte on the third pass and produce "B12单元格的内容不是有效的UTF-8文字（第3个字符处）。". A byte count would have said 7, which nobody could match to the visible text.

A second case is the ASCII letters abc followed by the bytes 0xD6 0xD0, as a GBK source would leave them. 0xD6 looks like the start of a two-byte sequence, but 0xD0 is not a continuation byte, so the scan returns 4. Passed to `Text`, this fails today without a position. Passed to `Heading`, it goes straight to the library today, and with the new check it raises the same kind of failure, naming the cell and character 4.

The throw moves into a small helper, `RequireUtf8`, together with the comment about zero-based rows and columns. `Text` calls it after its early return for an empty value, so an empty cell is still skipped. `Heading` calls it before `KeepLiteralEscapes`, so the position refers to the text the caller passed in and not to an escaped form of it. An empty heading passes the check, because the loop never runs, and goes on to the library as before. I keep the existing wording and put the position in brackets before the full stop, so the familiar sentence stays recognisable. The comment at the top of the file also needs a sentence about the position, and `<optional>` should be included directly.

Tests should pin the two examples above with their exact positions, plus a text cut off inside its last character, where the position is that of the truncated character. A fault in the very first byte should give 1. `Heading` should be tested with one malformed and one valid text. For `IsUtf8` it is worth checking that an overlong form such as 0xC0 0x80 and an encoded surrogate are still refused, and that an empty string and a four-byte character are still accepted.

@@ -4,11 +4,14 @@
  * widths, panes and filter, write cells row by row, then Close, which finishes the package and
  * only then gives it the target's name. A workbook never closed is finished by the destructor and
  * its temporary file removed, so a failed export leaves the target as it was. A failed cell write
- * raises base::Failure naming the cell.
+ * raises base::Failure naming the cell; for text or a heading that is not valid UTF-8 the message
+ * also gives the position of the first character at fault.
  */
 #include "lists/list_workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -18,12 +21,18 @@
 
 namespace zorbix::lists {
 
-// Accepts only well-formed UTF-8: a byte that starts no sequence, a sequence cut off by the end, a
-// misplaced continuation byte, an overlong form, a value above U+10FFFF or a surrogate each
-// returns false.
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The one-based position of the first character that is not well-formed UTF-8, nullopt when the
+// whole text is well-formed. Malformed are a byte that starts no sequence, a sequence cut off by
+// the end, a misplaced continuation byte, an overlong form, a value above U+10FFFF and a
+// surrogate. The position counts code points, not bytes, so that a user can find the place.
+std::optional<std::size_t> FirstMalformedCharacter(std::string_view text) {
     std::size_t i = 0;
+    std::size_t character = 0;
     while (i < text.size()) {
+        // Each pass decodes one character, so every return below names the one at fault.
+        ++character;
         const auto c = static_cast<unsigned char>(text[i]);
         int more = 0;
         char32_t code = c;
@@ -38,22 +47,39 @@
         else if ((c & 0xF8) == 0xF0)
             more = 3, code = c & 0x07;
         else
-            return false;
+            return character;
         // The last continuation byte sits at index i + more, which must be inside the text.
-        if (i + more >= text.size()) return false;
+        if (i + more >= text.size()) return character;
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return character;
             code = (code << 6) | (d & 0x3F);
         }
         // The smallest value each length may carry: C0 80 decodes to 0, below 0x80, and E0 80 80
         // to 0, below 0x800, so both are refused as overlong.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return character;
         i += more + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Throws Failure naming the cell and the first character at fault when text is not UTF-8.
+void RequireUtf8(std::string_view text, int row, int column) {
+    const std::optional<std::size_t> character = FirstMalformedCharacter(text);
+    if (!character) return;
+    // Row and column are zero-based; the +1 makes the spreadsheet's one-based cell name.
+    throw base::Failure(office::ColumnLetters(column + 1) + std::to_string(row + 1) +
+                        "单元格的内容不是有效的UTF-8文字（第" + std::to_string(*character) +
+                        "个字符处）。");
+}
+
+}  // namespace
+
+// Accepts only well-formed UTF-8, by the rules of FirstMalformedCharacter.
+bool IsUtf8(std::string_view text) {
+    return !FirstMalformedCharacter(text).has_value();
 }
 
 ListWorkbook::ListWorkbook(const std::filesystem::path& target)
@@ -123,10 +149,7 @@
 void ListWorkbook::Text(int row, int column, std::string_view text) {
     // An empty value writes no cell at all, leaving the cell blank.
     if (text.empty()) return;
-    // Row and column are zero-based; the +1 makes the spreadsheet's one-based cell name.
-    if (!IsUtf8(text))
-        throw base::Failure(office::ColumnLetters(column + 1) + std::to_string(row + 1) +
-                            "单元格的内容不是有效的UTF-8文字。");
+    RequireUtf8(text, row, column);
     const std::string kept = KeepLiteralEscapes(text);
     Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
                                  static_cast<lxw_col_t>(column), kept.c_str(), nullptr),
@@ -134,6 +157,7 @@
 }
 
 void ListWorkbook::Heading(int row, int column, std::string_view text) {
+    RequireUtf8(text, row, column);
     const std::string kept = KeepLiteralEscapes(text);
     Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
                                  static_cast<lxw_col_t>(column), kept.c_str(), heading_),
